When the picture has to be reduced to the screen's pixels, PictureWidget recomputes the whole reduced image on every paint, even if the paint event covers a narrow strip such as a moving play head. On a scaled screen, or for a box with its own drawn size, a small update therefore costs as much as a full repaint. Please make the reduction work follow the bounding rectangle of the area the paint event asks for, so that partial updates become worthwhile. What appears on screen must stay exactly the same, including at fractional pixel ratios, and full repaints must behave as before.

The paint handler leaves its QPaintEvent parameter unnamed, so it has no idea which part of the widget Qt wants. In the reducing path it goes through every row of shown_, merges complete picture rows into line_ where a screen row covers several of them, copies a pixel for every entry in picks_, and then visits every entry in merged_. The cost depends only on the sizes of the widget and the picture and on the pixel ratio, never on the size of the update.

That is wasted work, because Qt clips a painter opened in a paint event to that event's region. Pixels computed outside the region are thrown away when shown_ is drawn. A subclass that calls update with a small rectangle gets a small blit, but still pays for the whole reduction first. The displays built on this widget hold waveforms with play heads and cue flags, where narrow updates are a natural request.

Take a widget of 400 by 100 points at ratio 1.25, which is 500 by 125 screen pixels, with a drawn size of 1000 by 250. Each screen pixel then covers two picture columns and two picture rows. For an update of QRect(200, 0, 2, 100), the present loops call brighter 1000 times per screen row to merge the second picture row, and 500 times more for the merged columns. Over 125 rows that is 187500 calls for a strip two points wide.

The new code converts the event's rectangle to screen pixels first. The left edge is 200 * 1.25 = 250 and the right edge is 202 * 1.25 = 252.5, rounded up to 253. With one extra pixel on each side, the range is columns 249 up to but excluding 254, so five columns. They cover picture columns 498 up to 508, which means ten brighter calls per row for the row merge and five for the column merge, or 1875 over the 125 rows.

The rounding is where this could go wrong. At a fractional ratio the edge of an update falls inside a screen pixel, and the widget's own origin may also sit between pixels, so Qt's clip can land one pixel away from a plain conversion. Rounding outwards and then adding a pixel on each side covers both effects for almost no cost. Intersecting with the bounds of shown_ keeps the margin inside the image: a full repaint of the example gives -1 to 501 horizontally, which becomes 0 to 500, so all columns are still computed.

The row merge has to be limited in picture columns, not screen columns. I take the first picture column of the leftmost wanted span and the end of the rightmost one, which is enough because the spans advance from left to right. The merged values stay at their own picture column in line_, so the lookups through picks_ need no offset. Entries of line_ outside that range may hold values from an earlier row or paint, but no wanted column reads them. The merged_ list should be in ascending order, as it names columns from left to right, so two binary searches with std::lower_bound find the part inside the range without scanning the list.

I considered handling each rectangle of the event's region separately. That would do less work when two distant strips are updated together, but it puts another loop around the whole reduction, and the one-pixel margins of neighbouring rectangles would overlap. The bounding rectangle is simpler and already serves the common case of a single strip. Two strips far apart cost up to the area between them, which is never more than a full repaint does today.

I also keep drawing shown_ from the widget's origin instead of drawing just the computed part. Drawing a part would need its corner converted back to points, and at ratio 1.25 that is another chance to shift the image by a pixel. The clip already restricts what reaches the screen. The consequence is that shown_ can now contain old or never written pixels outside the computed rectangle, so a comment beside the draw call should say why that is safe. Every later paint computes its own rectangle again, so those pixels are not relied on.

If the intersection is empty, the handler has to return before it looks up the last wanted column, since that index would be invalid. Nothing needs drawing in that case. The beforePaint hook still runs first on every paint event, so subclasses that draw into the picture there keep doing so. The path that draws a matching picture directly at ratio 1 has no reduction to save and needs no change.

A test should render a widget with a drawn size different from its own into an image, once in full and once with a small source region, and compare the pixels inside that region. It should do so at ratio 1 and at 1.25, with one-pixel bright lines near the region's edges, because a range that is one column short would lose such a line. A second partial render after the picture changes should show the new content, which confirms that stale pixels in shown_ never surface.

@@ -4,12 +4,15 @@
  * black, and counts each regrowth. paintEvent runs beforePaint, then either draws the picture
  * directly when it already matches the screen pixels at ratio 1, or reduces it through a cached
  * map of columns and rows: each shown pixel takes the per-channel brightest of the picture pixels
- * it covers.
+ * it covers. Only the pixels inside the bounding rectangle of the paint event are reduced, so a
+ * small update costs little.
  */
 #include "mainwindow/visual/picturewidget.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "snkins/vs/screenpicture.h"
 
@@ -32,6 +35,19 @@
 QRgb brighter(QRgb a, QRgb b)
 {
     return qRgb(std::max(qRed(a), qRed(b)), std::max(qGreen(a), qGreen(b)), std::max(qBlue(a), qBlue(b)));
+}
+
+// The screen pixels that `part` (points of the widget) touches at `ratio`, inside `pixels`.
+QRect touchedPixels(const QRect& part, qreal ratio, const QSize& pixels)
+{
+    // Rounded outwards, and one pixel more on each side: at a ratio such as 1.25 the widget's own
+    // corner may fall between two pixels, and the clip of the paint event may then round to the
+    // neighbouring pixel.
+    const int left = int(std::floor(part.x() * ratio)) - 1;
+    const int top = int(std::floor(part.y() * ratio)) - 1;
+    const int right = int(std::ceil((part.x() + part.width()) * ratio)) + 1;
+    const int bottom = int(std::ceil((part.y() + part.height()) * ratio)) + 1;
+    return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), pixels));
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     picture();
 }
 
-void PictureWidget::paintEvent(QPaintEvent*)
+void PictureWidget::paintEvent(QPaintEvent* event)
 {
     picture();
     beforePaint();
@@ -108,9 +124,20 @@
     }
     // Nothing is drawn when screenCanvas gives a null image.
     if (shown_.isNull()) return;
-    const int sw = image_.width();
-    line_.resize(size_t(sw));
-    for (int y = 0; y < shown_.height(); ++y) {
+    const QRect dirty = touchedPixels(event->rect(), ratio, shown_.size());
+    if (dirty.isEmpty()) return;
+    // The shown columns x0 to x1 (excluded) and rows y0 to y1 (excluded) are wanted.
+    const int x0 = dirty.x(), x1 = x0 + dirty.width();
+    const int y0 = dirty.y(), y1 = y0 + dirty.height();
+    // The picture's columns they cover: the spans advance from left to right.
+    const int s0 = columns_[size_t(x0)].first;
+    const int s1 = columns_[size_t(x1 - 1)].second;
+    // The part of merged_ inside the wanted columns: merged_ is in ascending order.
+    const auto m0 = std::lower_bound(merged_.cbegin(), merged_.cend(), x0);
+    const auto m1 = std::lower_bound(m0, merged_.cend(), x1);
+    // line_ keeps the picture's column numbers; only s0 to s1 are filled and read.
+    line_.resize(size_t(image_.width()));
+    for (int y = y0; y < y1; ++y) {
         // the picture's rows this row covers, the brightest of each column
         const auto [r0, r1] = rows_[size_t(y)];
         const auto* first = reinterpret_cast<const QRgb*>(image_.constScanLine(r0));
@@ -118,21 +145,24 @@
         // Only a screen row that covers several picture rows is combined into line_; otherwise the
         // picture's row is read directly.
         if (r1 - r0 > 1) {
-            std::copy(first, first + sw, line_.begin());
+            std::copy(first + s0, first + s1, line_.begin() + s0);
             for (int r = r0 + 1; r < r1; ++r) {
                 const auto* next = reinterpret_cast<const QRgb*>(image_.constScanLine(r));
-                for (int x = 0; x < sw; ++x) line_[size_t(x)] = brighter(line_[size_t(x)], next[x]);
+                for (int x = s0; x < s1; ++x) line_[size_t(x)] = brighter(line_[size_t(x)], next[x]);
             }
             in = line_.data();
         }
         auto* out = reinterpret_cast<QRgb*>(shown_.scanLine(y));
         // each column's first pixel, then the few columns that cover more than one
         const int* pick = picks_.data();
-        for (int x = 0, n = int(picks_.size()); x < n; ++x) out[x] = in[pick[x]];
-        for (const int x : merged_) {
+        for (int x = x0; x < x1; ++x) out[x] = in[pick[x]];
+        for (auto m = m0; m != m1; ++m) {
+            const int x = *m;
             const auto [c0, c1] = columns_[size_t(x)];
             for (int c = c0 + 1; c < c1; ++c) out[x] = brighter(out[x], in[c]);
         }
     }
+    // Outside `dirty` shown_ may hold old pixels. They stay off the screen, as Qt clips the painter
+    // to the event's region; drawing from the corner keeps every pixel at its place.
     drawScreenImage(p, QPointF(0, 0), shown_);
 }
